When the walk finds matching files only slowly, for example on a network drive, up to seven of them sit in an unfinished batch while readers have nothing to do. Files found at a slow pace should reach a waiting reader promptly, so that results appear while the walk goes on. Result order and batching in a fast walk should stay as they are.

In `add`, a batch goes to the readers in two cases: it holds `kBatchSize` items (64), or it holds at least `kBatchSizeForIdleReader` items (8) and `readersAreIdle()` is true. Both conditions look at size, and neither looks at time. That suits a walk that finds files quickly, because eight items collect almost at once. In a slow walk, an idle reader waits for the eighth item however long it takes, and nothing found since the last handover can be searched or reported.

Suppose matching files turn up every 100 ms. Under the present condition the first one waits about 700 ms for the eighth, although the readers are idle all that time. With a limit of 20 ms since the last handover, and the first file found 100 ms into the walk, that file goes on as soon as it is added, and so does each later one if a reader is waiting again by then. If eight files arrive within one millisecond of a handover, the time condition is not met and they still leave as one batch of eight when a reader is idle.

Lowering `kBatchSizeForIdleReader` to 1 would be simpler, but a fast walk would then hand over many tiny batches and pay the handover cost for each. I measure from the last handover rather than from the age of the oldest item, because otherwise a lone file would always have to wait for a second one. The idle check comes first, so the clock is read for this test only when a reader is waiting and the batch is still small. I take the new timestamp after `flush` returns, since `flush` may wait for room and that wait should not count. Only `add` uses the timestamp, so it needs no lock: the feed is called from the walk's thread only.

The check runs only when an item is added, so a few files found in a quick burst still wait for the next item or the end of the walk. Closing that would need a timer, which is too much for this gain. Items get their numbers exactly as before, so the order of results does not depend on the batch size. A test should use a walk that pauses well over 20 ms, adds one item and then waits, with a deadline, for its delivery before returning; under the present condition that delivery cannot come while the walk waits. A second test should check the order with several readers and uneven pauses.

@@ -21,6 +21,10 @@
 // gets a smaller batch at once.
 constexpr std::size_t kBatchSize = 64;
 constexpr std::size_t kBatchSizeForIdleReader = 8;
+// Once this long has passed since the last handover, a reader that waits gets
+// the next item at once, however small the batch: a slow walk would otherwise
+// leave it idle until the smaller batch is full.
+constexpr std::chrono::milliseconds kHandoverInterval{20};
 // Files handed out and not yet delivered, per reader and at least.
 constexpr quint64 kWindowPerReader = 256;
 constexpr quint64 kSmallestWindow = 1024;
@@ -68,9 +72,15 @@
         // at one.
         item.sequence = m_sequence++;
         m_batch.push_back(std::move(item));
+        // The clock is read here only while a reader waits and the batch is still small.
         if (m_batch.size() >= kBatchSize
-            || (m_batch.size() >= kBatchSizeForIdleReader && m_search.readersAreIdle()))
+            || (m_search.readersAreIdle()
+                && (m_batch.size() >= kBatchSizeForIdleReader
+                    || std::chrono::steady_clock::now() - m_lastHandover >= kHandoverInterval))) {
             flush();
+            // Taken after the flush, so that a wait for room does not count.
+            m_lastHandover = std::chrono::steady_clock::now();
+        }
         // flush may have waited for room while a stop came in, so the flag is read again.
         return !stopping();
     }
@@ -78,6 +88,8 @@
     ParallelSearch& m_search;
     Batch m_batch;
     quint64 m_sequence = 0;
+    // Starts as the time the walk begins.
+    std::chrono::steady_clock::time_point m_lastHandover = std::chrono::steady_clock::now();
 };
 
 ParallelSearch::ParallelSearch(keywordsearch::MatchOptions options, int jobs, Walk walk,
